The tests for the built-in devices leave a good part of the documented behaviour unchecked. The capture card's sound inputs, tuner and sound modes are never exercised, its picture control table is not looked at, and the DV camcorder is only listed by name. Plugging a device under a moniker already in use is tried only with identical data, and the camera's offered sizes are counted but never read. Please cover these areas, along with the pads each listed device exposes, so that a regression in any of them fails here rather than in a user's pipeline.

The devices under test stand in for real hardware, so the graph code and the device dialogs depend on what they declare: pad names, sound inputs, control ranges, a tape transport. The header of the capture card declares a whole sound side, with AudioInputs, SelectAudioInput, SetTvAudioMode, Frequency and Pitch, and the present tests call none of it. The cause is simply that the card's existing test concentrates on the picture. I want to extend the coverage using nothing beyond what the headers declare, so the program itself stays as it is.

The first gap is in hot-plugging. Today the second AddTestDevice call passes the same extra value as the first, and the following check expects six devices. That shows that no duplicate appears, but it cannot tell a replaced entry from a kept one. If the implementation left the old entry in place and still notified, the list would hold "Vistrel Test Camera" under "vistrel-test:camera-2" either way, and the size would still be 6.

With the second plug carrying the name "Vistrel Test Camera Renamed" under the same moniker, the two outcomes differ. A real replacement gives that name as the last entry, while a kept entry gives "Vistrel Test Camera" and the test fails. I can look at the last entry because the list is documented as the built-in devices followed by those added at run time. The size check stays, and the comment about three notifications remains correct because there is still one add, one re-add and one removal.

The camera has a similar blind spot. The loop over its nine caps structures reads the media type, the format and the framerate list, but it never reads width or height. Nine structures in three kinds could therefore be one size repeated three times, and the present checks would accept it.

I collect the width and height of each structure under its kind and expect three distinct sizes per kind. If BGR came with 640 by 480 three times, the present lines would still see nine structures and the kind "video/x-raw/BGR", and pass. The new lines would find a set of one size where three are expected. I also require the same sizes for every kind, and I require 640 by 480 and 320 by 240 to be among them, since the streaming tests ask for those two. I do not write down the third size, because nothing I rely on states it.

For pads, I prefer one table of promised names per kind over separate lookups in each device's test. Code that connects a source finds its pad by name, so a missing or additional source pad matters. Looking up "video" with gst_element_get_static_pad proves that the pad exists but says nothing about an unexpected second one. Iterating over the source pads compares the complete set: the camera has just "video", the microphone just "audio", the camcorder just "dv", and the card and the MPEG encoder have both "audio" and "video".

In the card's existing test, input 3 is refused, but the test neither checks a negative index nor confirms there that the current input is unchanged. The header says that an input that does not exist returns false and that the current one stays, so I add -1 and expect Input() to remain 0. The live switch to input 1 also discards its result today. RunDevice calls its callback on the test's own thread, so an EXPECT inside that lambda is safe.

On the sound side, the card starts on Line, which is index 1 and is also the sound that RelatedAudio gives for the starting picture input. I check the pairing by name and not by number: the picture input "Tuner" leads to "Tuner Audio", and the others lead to "Line". Comparing names means that reordering one list without adjusting the pairing is caught, which two bare integers would not explain as clearly.

The pitch is what makes the sources distinguishable. The header says that each sound input has its own pitch and that the tuner's second language has another, so I record Pitch() for the line, for the tuner in stereo and for the tuner in mode 2, and require all three to differ. I do not name any frequencies in hertz, because the promise is that they differ, not what they are. Going back to stereo and then to Line has to bring the earlier pitches back, which catches a mode or an input that sticks. Mode 5 lies outside the documented numbering of 0 to 4, so I expect it to be refused with the current mode kept.

Switching the sound during a run needs separate attention, since a change on a playing element could stop the stream without leaving an error on the bus. I run the card for 1600 ms, which puts the callback at 800 ms, and require the kept audio buffers to span more than 800 ms of timestamps. A stream that ended at the switch could not reach that span. I considered measuring the tone from the samples, but that would tie the test to a sample format that the card does not promise, so the pitch is checked through Pitch() alone.

For the picture controls, the existing test clamps Brightness at its upper end only. I go through the table that Controls() returns and, for each control, set one below the minimum and one above the maximum. With Brightness, setting 999 gives 255 today, and the new check reaches the same upper limit through the table's own maximum, while also proving the lower limit. The table's names are compared in the order in which the header gives them, and each control is expected to start at its default value, which matches how a dialog would first show it.

A second card is worth creating because each bin owns its controls object. If that state were ever shared, two open cards would retune each other, and a test with a single card could not notice. Retuning the first card to 479250 kHz and moving it to the tuner has to leave the second at 471250 kHz and on input 0.

The camcorder needs more restraint. Whether it delivers anything probably depends on the state of its transport, so I do not start a pipeline for it. I check that the "dv" pad exists, that its caps accept a DV system stream, and that each camcorder has its own transport, which stays the same between calls. I use an intersection instead of counting structures because a pad that is not yet running may report broader caps than it finally settles on.

Lastly, both accessors are documented to return null for elements of another kind, and callers probably use that to decide which dialogs to offer. A loop over the listed devices expects the card controls to be present exactly for the capture card and the transport exactly for the camcorder. Outside the card tests, which assert the controls object instead, the new sources are asserted to be non-null before use, so if an element is missing from the installation, those tests fail with a clear message instead of crashing. The containers and strings that these tests use get their own standard includes.

@@ -12,8 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vistrel::sources {
 namespace {
@@ -39,6 +43,31 @@
   int v = -1;
   if (auto *s = Caps0(r)) gst_structure_get_int(s, field, &v);
   return v;
+}
+
+std::set<std::string> SrcPadNames(GstElement *element) {
+  std::set<std::string> names;
+  gst_element_foreach_src_pad(
+      element,
+      [](GstElement *, GstPad *pad, gpointer user) -> gboolean {
+        media::GCharPtr name(gst_pad_get_name(pad));
+        static_cast<std::set<std::string> *>(user)->insert(name.get());
+        return TRUE;
+      },
+      &names);
+  return names;
+}
+
+// The source pads a device of that kind has, no more and no fewer.
+std::set<std::string> PromisedPads(TestDeviceKind kind) {
+  switch (kind) {
+    case TestDeviceKind::Camera: return {"video"};
+    case TestDeviceKind::Microphone: return {"audio"};
+    case TestDeviceKind::DvCamcorder: return {"dv"};
+    case TestDeviceKind::CaptureCard:
+    case TestDeviceKind::MpegEncoder: return {"audio", "video"};
+  }
+  return {};
 }
 
 TEST(TestDeviceList, FiveNamedDevicesWithUniqueMonikersAndStreams) {
@@ -59,6 +88,15 @@
   EXPECT_TRUE(Find(TestDeviceKind::CaptureCard).video && Find(TestDeviceKind::CaptureCard).audio);
 }
 
+TEST(TestDeviceList, EachSourceHasExactlyThePadsOfItsKind) {
+  for (auto &d : ListTestDevices()) {
+    SCOPED_TRACE(d.friendlyName.toStdString());
+    media::ElementRef bin = CreateTestDeviceSource(d);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(SrcPadNames(bin.get()), PromisedPads(d.kind));
+  }
+}
+
 bool Listed(const QString &moniker) {
   auto list = ListTestDevices();
   return std::any_of(list.begin(), list.end(), [&](auto &d) { return d.moniker == moniker; });
@@ -81,7 +119,12 @@
   EXPECT_TRUE(Listed(extra.moniker));
   // The second add still notifies: add, re-add and remove make 3. Six is the five built-ins plus
   // this one.
-  AddTestDevice(extra);  // plugging the same device again replaces it
+  // It brings a new name, so a replaced entry can be told from a kept one.
+  TestDeviceInfo renamed = extra;
+  renamed.friendlyName = "Vistrel Test Camera Renamed";
+  AddTestDevice(renamed);  // plugging the same moniker again replaces it
+  EXPECT_EQ(ListTestDevices().back().moniker, extra.moniker);
+  EXPECT_EQ(ListTestDevices().back().friendlyName, renamed.friendlyName);
   EXPECT_EQ(ListTestDevices().size(), 6u);
   RemoveTestDevice(extra.moniker);
   EXPECT_FALSE(Listed(extra.moniker));
@@ -130,15 +173,28 @@
   media::CapsRef caps = media::CapsRef::Adopt(gst_pad_query_caps(pad.get(), nullptr));
   ASSERT_EQ(gst_caps_get_size(caps.get()), 9u);
   std::set<std::string> kinds;
+  std::map<std::string, std::set<std::pair<int, int>>> sizes;
   for (guint i = 0; i < 9; ++i) {
     const GstStructure *s = gst_caps_get_structure(caps.get(), i);
     const char *format = gst_structure_get_string(s, "format");
-    kinds.insert(std::string(gst_structure_get_name(s)) + "/" + (format ? format : "-"));
+    const std::string kind = std::string(gst_structure_get_name(s)) + "/" + (format ? format : "-");
+    kinds.insert(kind);
+    int width = 0, height = 0;
+    ASSERT_TRUE(gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height));
+    sizes[kind].insert({width, height});
     const GValue *rates = gst_structure_get_value(s, "framerate");
     ASSERT_TRUE(GST_VALUE_HOLDS_LIST(rates));
     EXPECT_EQ(gst_value_list_get_size(rates), 2u);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"video/x-raw/YUY2", "video/x-raw/BGR", "image/jpeg/-"}));
+  // Each format comes in the same three sizes, among them the two that the streaming tests ask for.
+  for (auto &[kind, offered] : sizes) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered, sizes.begin()->second);
+    EXPECT_EQ(offered.count({640, 480}), 1u);
+    EXPECT_EQ(offered.count({320, 240}), 1u);
+  }
 }
 
 TEST(TestCamera, DeliversTheChosenRawFormatWithAMovingBoxAndFrameNumbers) {
@@ -206,6 +262,8 @@
   // Index 3 is past the three inputs, and "Sharpness" is not a control of this card, so both are
   // refused.
   EXPECT_FALSE(controls->SelectInput(3));
+  EXPECT_FALSE(controls->SelectInput(-1));
+  EXPECT_EQ(controls->Input(), 0);  // a refused input leaves the current one
   EXPECT_FALSE(controls->SetValue("Sharpness", 3));
   EXPECT_TRUE(controls->SetValue("Brightness", 999));
   EXPECT_EQ(controls->Value("Brightness"), 255);  // clamped to the range
@@ -217,7 +275,7 @@
   // switch to input 1, S-Video, happens 800 ms in.
   auto run = RunDevice(
       bin.get(), {{"video", "video/x-raw,format=BGR,width=720,height=576"}, {"audio", ""}}, 1600, 1000,
-      [&] { controls->SelectInput(1); });
+      [&] { EXPECT_TRUE(controls->SelectInput(1)); });
   ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
   const auto &video = run.pads["video"];
   ASSERT_GE(video.count, 30);
@@ -235,6 +293,96 @@
   EXPECT_LT(mean(video.buffers.back()), 40);
 }
 
+TEST(TestCaptureCard, SoundInputsPairWithPictureInputs) {
+  media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  auto *controls = TestCaptureCardControlsOf(bin.get());
+  ASSERT_NE(controls, nullptr);
+  const QStringList sounds = controls->AudioInputs();
+  EXPECT_EQ(sounds, (QStringList{"Tuner Audio", "Line"}));
+  const QStringList pictures = controls->Inputs();
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QString sound = pictures[i] == "Tuner" ? "Tuner Audio" : "Line";
+    EXPECT_EQ(sounds[TestCaptureCardControls::RelatedAudio(i)], sound);
+  }
+  // The card starts on the sound that goes with its first picture input.
+  EXPECT_EQ(controls->AudioInput(), 1);
+  EXPECT_EQ(controls->AudioInput(), TestCaptureCardControls::RelatedAudio(controls->Input()));
+  EXPECT_FALSE(controls->SelectAudioInput(2));
+  EXPECT_FALSE(controls->SelectAudioInput(-1));
+  EXPECT_EQ(controls->AudioInput(), 1);
+}
+
+TEST(TestCaptureCard, EachSoundHasAPitchOfItsOwn) {
+  media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  auto *controls = TestCaptureCardControlsOf(bin.get());
+  ASSERT_NE(controls, nullptr);
+  EXPECT_EQ(controls->TvAudioMode(), 1);  // stereo
+  const double line = controls->Pitch();
+  ASSERT_TRUE(controls->SelectAudioInput(0));
+  const double tuner = controls->Pitch();
+  ASSERT_TRUE(controls->SetTvAudioMode(2));  // second language
+  const double second = controls->Pitch();
+  EXPECT_NE(line, tuner);
+  EXPECT_NE(line, second);
+  EXPECT_NE(tuner, second);
+  // The modes are numbered 0 to 4.
+  EXPECT_FALSE(controls->SetTvAudioMode(5));
+  EXPECT_EQ(controls->TvAudioMode(), 2);
+  // Switching back brings the earlier pitches back.
+  EXPECT_TRUE(controls->SetTvAudioMode(1));
+  EXPECT_DOUBLE_EQ(controls->Pitch(), tuner);
+  EXPECT_TRUE(controls->SelectAudioInput(1));
+  EXPECT_DOUBLE_EQ(controls->Pitch(), line);
+}
+
+TEST(TestCaptureCard, SoundGoesOnAfterALiveSwitch) {
+  media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  auto *controls = TestCaptureCardControlsOf(bin.get());
+  ASSERT_NE(controls, nullptr);
+  auto run = RunDevice(
+      bin.get(), {{"video", "video/x-raw,format=BGR,width=720,height=576"}, {"audio", ""}}, 1600, 1000,
+      [&] { EXPECT_TRUE(controls->SelectAudioInput(0)); });
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  EXPECT_EQ(controls->AudioInput(), 0);
+  const auto &audio = run.pads["audio"];
+  ASSERT_FALSE(audio.buffers.empty());
+  // The switch comes 800 ms in, so a stream that stopped there would span less.
+  const GstClockTime span = GST_BUFFER_PTS(audio.buffers.back().get()) - GST_BUFFER_PTS(audio.buffers.front().get());
+  EXPECT_GT(span, GstClockTime(800 * GST_MSECOND));
+}
+
+TEST(TestCaptureCard, PictureControlsStartAtDefaultsAndClampAtBothEnds) {
+  media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  auto *controls = TestCaptureCardControlsOf(bin.get());
+  ASSERT_NE(controls, nullptr);
+  std::vector<QString> names;
+  for (auto &c : TestCaptureCardControls::Controls()) {
+    SCOPED_TRACE(c.name.toStdString());
+    names.push_back(c.name);
+    EXPECT_EQ(controls->Value(c.name), c.defaultValue);
+    EXPECT_TRUE(controls->SetValue(c.name, c.minimum - 1));
+    EXPECT_EQ(controls->Value(c.name), c.minimum);
+    EXPECT_TRUE(controls->SetValue(c.name, c.maximum + 1));
+    EXPECT_EQ(controls->Value(c.name), c.maximum);
+  }
+  EXPECT_EQ(names, (std::vector<QString>{"Brightness", "Contrast", "Saturation", "Hue"}));
+}
+
+TEST(TestCaptureCard, TwoCardsKeepSeparateSettings) {
+  media::ElementRef first = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  media::ElementRef second = CreateTestDeviceSource(Find(TestDeviceKind::CaptureCard));
+  auto *changed = TestCaptureCardControlsOf(first.get());
+  auto *untouched = TestCaptureCardControlsOf(second.get());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  changed->SetFrequency(479250);
+  EXPECT_TRUE(changed->SelectInput(2));
+  EXPECT_EQ(changed->Frequency(), 479250u);
+  EXPECT_EQ(changed->Input(), 2);
+  EXPECT_EQ(untouched->Frequency(), 471250u);
+  EXPECT_EQ(untouched->Input(), 0);
+}
+
 TEST(TestMpegEncoder, DeliversMpeg2ByDefaultAndMpeg1WhenChosen) {
   media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::MpegEncoder));
   media::PadRef pad = media::PadRef::Adopt(gst_element_get_static_pad(bin.get(), "video"));
@@ -263,6 +411,35 @@
   EXPECT_GE(run1.pads["video"].count, 10);
 }
 
+TEST(TestDvCamcorder, OffersADvSystemStream) {
+  media::ElementRef bin = CreateTestDeviceSource(Find(TestDeviceKind::DvCamcorder));
+  ASSERT_TRUE(bin);
+  media::PadRef pad = media::PadRef::Adopt(gst_element_get_static_pad(bin.get(), "dv"));
+  ASSERT_TRUE(pad);
+  media::CapsRef offered = media::CapsRef::Adopt(gst_pad_query_caps(pad.get(), nullptr));
+  media::CapsRef dv = media::CapsRef::Adopt(gst_caps_from_string("video/x-dv,systemstream=true"));
+  EXPECT_TRUE(gst_caps_can_intersect(offered.get(), dv.get()));
+}
+
+TEST(TestDvCamcorder, EachCamcorderHasItsOwnTransport) {
+  media::ElementRef first = CreateTestDeviceSource(Find(TestDeviceKind::DvCamcorder));
+  media::ElementRef second = CreateTestDeviceSource(Find(TestDeviceKind::DvCamcorder));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(TestDeviceTransport(first.get()), TestDeviceTransport(second.get()));
+  EXPECT_EQ(TestDeviceTransport(first.get()), TestDeviceTransport(first.get()));
+}
+
+// Card controls come with the capture card alone, a transport with the camcorder alone.
+TEST(TestDevices, ControlsAndTransportComeWithTheirKindOnly) {
+  for (auto &d : ListTestDevices()) {
+    SCOPED_TRACE(d.friendlyName.toStdString());
+    media::ElementRef bin = CreateTestDeviceSource(d);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(TestCaptureCardControlsOf(bin.get()) != nullptr, d.kind == TestDeviceKind::CaptureCard);
+    EXPECT_EQ(TestDeviceTransport(bin.get()) != nullptr, d.kind == TestDeviceKind::DvCamcorder);
+  }
+}
+
 TEST(TestDevices, UnknownKindGivesNoSource) {
   // 42 is not a kind the factory handles, so it returns a null element.
   EXPECT_FALSE(CreateTestDeviceSource(TestDeviceInfo{TestDeviceKind(42), "x", "y", true, false}));
